The message queue test covers one case of a handler posting while the queue is being processed: entity a's handler makes a single post to another entity, b. A handler that posts its own message back to its own entity, more than once per run, is not covered there. That case would show most clearly if a pass delivered its own posts. Please test that such posts wait for the following pass and that all of them arrive then. Handlers that record a tag and then post should also be easy to set up in these tests, without replacing an event that was just built.

The queue's contract is that Post records a message and ProcessQueuedMessages delivers it at the next pass, using two streams so that posts made during a pass go into the one not being read. The part most likely to break is a post made from inside a delivery. Today the test sets that up with a FramePostAction whose Evaluate posts its message to its target exactly once, and the target is b, a different entity from the a whose handler runs.

That leaves a gap. With one post per run, a pass that kept only the first or the last post made during it would look the same as a correct one. With a different target, the setup does not exercise a handler whose own message comes back to it. If a pass delivered what was posted during it, such a handler would keep feeding the same pass, so this is the sharpest form of the rule and worth its own case.

The setup is also awkward. Handle builds an event holding only a record action, so the test calls Handle for a and then throws that event away by calling SetEvent on a's first handler with a second event that repeats the record and adds the poster. Writing another posting test that way would copy the same lines. I give Handle an optional action that runs after the record, null by default, so existing calls with three arguments still get the event they get now. A small builder, Poster, makes the posting action in the pool.

FramePostAction gets a times field that defaults to 1, and Evaluate posts in a loop over it. I could have put two separate posting actions into one event instead, but Handle would then need a list of actions, and the number of posts would be harder to read at the call. A count on the action keeps the test's arithmetic in one place. The existing queue test moves to the new helpers: a still records tag 1 and then posts entry 1 to b once, so its expectations are unchanged.

The new case gives a one handler for entry 0 of the value enumeration. It records tag 1 and then posts entry 0 to a twice. One post starts it. The first pass should deliver 1 message and leave 2 queued, the second should deliver 2 and leave 4, and the third should deliver 4 and leave 8. The log therefore holds 1, 3 and 7 entries after the three passes. A pass that delivered its own posts would overshoot the 1 expected after the first pass, and a lost post would show as a queue count lower than the loop expects.

For comparison, take the same starting post with the action as it stands. Evaluate posts once, so even if it were aimed at a, every pass would deliver 1 message and leave 1. The log would grow 1, 2, 3, and a queue that could hold only one post made during a pass would still satisfy it. With times at 2 the sequence separates those outcomes.

The chain never ends by itself, so the test has to stop it. After the third pass 8 records are waiting, and a normal pass would turn them into 16. I run one last pass under gcEventDisable. The header says delivery needs events to be on, so those 8 are dropped, no handler runs and no new posts are made. The log must stay at 7 and the queue count must be 0, which also keeps leftover records out of later tests. The two passes at the start clear both streams for the same reason, as the queue test already does.

Three doublings are enough to tell the outcomes apart, and they keep the test away from the full-stream case. Each stream is 8 KB, and the most this test queues is 8 records. I have not worked out the size of one record, but it is probably far below the 1 KB each that would be needed to fill a stream, so no post should be dropped for lack of room.

@@ -51,7 +51,7 @@
 };
 C_REFLECTED_TYPE(FrameRecordAction, "Frame Record Action", 0x7E760001, &FrameRecordAction::New, nullptr, nullptr, 0)
 
-// Posts message to target when it runs.
+// Posts message to target when it runs, as often as times says.
 class FramePostAction : public gcAction
 {
     C_REFLECTED_CLASS(FramePostAction, gcAction)
@@ -59,11 +59,13 @@
     explicit FramePostAction(cBase* owner = nullptr) : gcAction(owner) {}
     float Evaluate() const override
     {
-        target->Post(message, gcEventParams(), gcEventStackData());
+        for (int i = 0; i < times; ++i)
+            target->Post(message, gcEventParams(), gcEventStackData());
         return 1.0f;
     }
     gcEntity* target = nullptr;
     cEnumerationValue message;
+    int times = 1;
 };
 C_REFLECTED_TYPE(FramePostAction, "Frame Post Action", 0x7E760002, &FramePostAction::New, nullptr, nullptr, 0)
 
@@ -120,13 +122,24 @@
         entity->Update(0);
         return entity;
     }
-    // A handler on the entity that records tag when message arrives.
-    void Handle(gcEntity* entity, const cEnumerationValue& message, int tag)
+    // An action that posts message to target, times in a row.
+    gcAction* Poster(gcEntity* target, const cEnumerationValue& message, int times = 1)
+    {
+        auto* action = new (Pool()) FramePostAction();
+        action->target = target;
+        action->message = message;
+        action->times = times;
+        return action;
+    }
+    // A handler on the entity that records tag when message arrives, then
+    // runs the action then, if any.
+    void Handle(gcEntity* entity, const cEnumerationValue& message, int tag, gcAction* then = nullptr)
     {
         auto* handler = static_cast<gcMessageHandler*>(gcMessageHandler::New(Pool(), entity));
         handler->SetMessage(message);
         handler->SetKind(gcMessageHandler::kRunEvent);
-        handler->SetEvent(ScriptBuild::Event(Pool(), {ScriptBuild::Record(Pool(), tag)}));
+        gcAction* record = ScriptBuild::Record(Pool(), tag);
+        handler->SetEvent(then ? ScriptBuild::Event(Pool(), {record, then}) : ScriptBuild::Event(Pool(), {record}));
         cBaseArrayT<gcMessageHandler>& handlers = entity->GetMessageHandlers();
         handlers.InsertAt(handlers.GetSize(), handler);
     }
@@ -458,15 +471,11 @@
     LoggingEntity* b = Started(t);
     gcEntity* gone = Spawn(t);
     ASSERT_NE(gone, nullptr);
-    Handle(a, values->Get(0), 1);
+    // a's handler posts to b while the queue is being processed.
+    Handle(a, values->Get(0), 1, Poster(b, values->Get(1)));
     Handle(b, values->Get(0), 2);
     Handle(b, values->Get(1), 3);
     Handle(gone, values->Get(0), 9);
-    // a's handler posts to b while the queue is being processed.
-    auto* poster = new (Pool()) FramePostAction();
-    poster->target = b;
-    poster->message = values->Get(1);
-    a->GetMessageHandlers()[0]->SetEvent(ScriptBuild::Event(Pool(), {ScriptBuild::Record(Pool(), 1), poster}));
     a->Post(values->Get(0), gcEventParams(), gcEventStackData());
     gone->Post(values->Get(0), gcEventParams(), gcEventStackData());
     b->Post(values->Get(0), gcEventParams(), gcEventStackData());
@@ -497,6 +506,31 @@
     }
     gcEntity::ProcessQueuedMessages();
     EXPECT_EQ(cTestRecordAction::GetLogCount(), 0);
+}
+
+// A handler that posts its own message twice: what a pass posts waits for
+// the next one, so each pass delivers twice as many as the one before.
+TEST_F(EntityFrameTest, AHandlersOwnPostsDoubleWithEachPass)
+{
+    gcEntity::ProcessQueuedMessages();
+    gcEntity::ProcessQueuedMessages();
+    LoggingEntity* a = Started(FrameTemplate());
+    Handle(a, values->Get(0), 1, Poster(a, values->Get(0), 2));
+    a->Post(values->Get(0), gcEventParams(), gcEventStackData());
+    int delivered = 0;
+    for (int queued : {1, 2, 4})
+    {
+        EXPECT_EQ(gcEntity::s_nMsgQueue, queued);
+        gcEntity::ProcessQueuedMessages();
+        delivered += queued;
+        EXPECT_EQ(cTestRecordAction::GetLogCount(), delivered);
+    }
+    EXPECT_EQ(gcEntity::s_nMsgQueue, 8);
+    // With events off the pass drops them all, and no handler posts again.
+    gcEventDisable off;
+    gcEntity::ProcessQueuedMessages();
+    EXPECT_EQ(cTestRecordAction::GetLogCount(), delivered);
+    EXPECT_EQ(gcEntity::s_nMsgQueue, 0);
 }
 
 // A full stream drops that post and every later one until processing has
